The soak run can say that nothing has grown although it never found out. When the system's handle list does not fit or cannot be read, the program's handles count as 0, and a failed memory query also passes for 0. Rounds after the last full tenth are never measured, and a ROUNDS of 1, 0 or a word that is no number ends as a success. The verdict should rest on real handle and memory figures that include the last round. Where they cannot be had, or ROUNDS is below 2, the run should say so and end with 1.

The whole worth of this tool is its exit code: 0 is supposed to mean that many rounds went by and the program's holdings stayed level. In several places the present code reaches that 0 without having looked. They differ in detail, but each one turns a missing measurement into a good result, so I treat them as one fault.

The first is HandlesOf. It allocates a buffer of 4 MiB, calls NtQuerySystemInformation once, and returns 0 for any negative status. The list holds the handles of all processes, not only those of the program under test, so its size depends on what else runs on the machine. When the list is longer than the buffer, the call fails with STATUS_INFO_LENGTH_MISMATCH, and the function returns a 0 that looks exactly like a count.

What that does depends on when it happens. If every call fails, each measurement has 0 handles, and a comparison of 0 with 0 plus kHandleSlack, which is 8, never finds growth, however many handles leak. If only the measurement that becomes settled fails, and a later one finds 140 handles, then 140 exceeds 8 and a sound program is probably reported as leaking. If only the last one fails, a real leak disappears. No outcome of a failed query is useful.

The remedy for a list that is too long is a larger buffer, so I retry with twice the size as long as the status is that particular one. I considered asking for the needed size through the last parameter, which is nullptr today. However, the list can grow between two calls, so a loop would still be necessary, and doubling does not rely on both Windows and Wine filling in that length in the same way. A limit of 256 MiB keeps the loop from running on if a system always gives the same answer. Starting at 4 MiB, that limit is reached after six doublings, and an ordinary machine still needs one call.

Any other failure, or a list that does not fit at the limit, has to stop the run. I throw std::runtime_error, because wmain already catches std::exception, prints its text after the "!!" mark and returns 1. Program is documented to end the process when it goes out of scope, so leaving Soak by an exception should not leave the program under test running. An optional count that is carried through Holdings would be the alternative, but then the comparison and the printed line would both need a rule for a missing value, and the only honest rule is to give no verdict.

A successful query can also yield a count of 0 when no entry carries the process ID. A running process always has open handles, so this 0 is not a measurement either, and I reject it with its own message. The GDI and user objects are different: the opening comment says that they are 0 where the system does not count them. That is an accepted state, so I leave both GetGuiResources calls alone.

The second place is the memory query in HoldingsOf. The structure is zero-initialised and the result of GetProcessMemoryInfo is ignored, so a failure leaves PagefileUsage at 0 and now.bytes at 0. That has the same effect as the missing handle count. It needs only a check of the return value and the same kind of exception, with the code from GetLastError. A small function that builds the exception keeps the wording for both cases in one place and prints the system's code in hexadecimal, which is how an NTSTATUS is normally looked up.

The third place is the loop in Soak. It measures only when round is a multiple of step, and step is a tenth of rounds, rounded down, but at least 1. With 200 rounds, step is 20 and round 200 is measured, so the default hides the problem. With 25 rounds, step is 2, the last measurement is at round 24, and round 25 goes unexamined. With 199 rounds, step is 19, the last measurement is at round 190, and nine rounds run for nothing. When the condition also admits round == rounds, the 25-round run measures at round 25 and the 199-round run at round 199. Rounding step up instead would move the settled point and still miss the end for many values.

The fourth place is the argument. _wtoi gives 0 for a word that is no number, and with 0 or a negative value the loop body never runs, so the run signs in, ends the program and returns 0. With 1, step is 1, the only measurement is also the one stored in settled, and it can only be compared with itself. Two is the smallest number that gives a comparison: step is 1, round 1 settles and round 2 is held against it. I therefore refuse anything below 2 in wmain, before the program under test is started at all.

For the exit code I stay with 1 in all these cases. A separate code for an inconclusive run is tempting, but the existing handler already returns 1 for every std::exception, and whoever runs the tool probably only distinguishes zero from non-zero. The printed text tells the cases apart. The opening comment currently names growth as the one reason for ending with 1, so it has to name the others too, together with the default of 200 and the minimum.

The tool needs a live workstation, so checking it mostly means running it. Calls with 1, 0 and a plain word should print the usage and end with 1 without opening the program. A run with 25 rounds should print a line for round 25 after the one for round 24, and a run with 20 should print the same rounds as today, because 20 is a multiple of its step of 2. The retry can be exercised by temporarily starting with a buffer of a few bytes: the handle count should then be of the same order as with the full 4 MiB, not 0.

@@ -3,8 +3,12 @@
 //   soak ROUNDS      (on a workstation that nobody else works at)
 //
 // Each round saves the report data over the last round's set and restores it. Prints the program's kernel
-// handles, GDI and user objects (0 where the system does not count them) and private memory now and then;
-// ends with 1 when one of them has grown after the first tenth.
+// handles, GDI and user objects (0 where the system does not count them) and private memory now and then, and
+// after the last round. ROUNDS is 200 where it is not given, and at least 2: what is held after the first tenth
+// needs a later round to be compared with.
+//
+// Ends with 1 when one of them has grown after the first tenth, and when that cannot be told: ROUNDS is too
+// small, or the handles or the memory cannot be measured.
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "operator/Operator.h"
@@ -26,6 +31,11 @@
 constexpr char kSet[] = "E:\\Soak\\";
 constexpr SIZE_T kMemorySlack = 2 * 1024 * 1024;  // what the heap may keep back
 constexpr DWORD kHandleSlack = 8;                 // threads of the COM runtime come and go
+constexpr int kFewestRounds = 2;                  // one to settle, one to compare with it
+
+constexpr std::size_t kFirstListSize = std::size_t{4} << 20;
+constexpr std::size_t kLargestListSize = std::size_t{256} << 20;
+constexpr auto kListTooLong = static_cast<NTSTATUS>(0xC0000004UL);  // STATUS_INFO_LENGTH_MISMATCH
 
 struct Holdings {
   DWORD handles = 0;
@@ -39,22 +49,44 @@
   }
 };
 
+/// To be thrown where a 0 would pass for a measurement; `code` is the system's.
+std::runtime_error NotMeasured(const char* what, unsigned long code) {
+  char words[96];
+  std::snprintf(words, sizeof words, "%s cannot be measured (0x%08lX)", what, code);
+  return std::runtime_error(words);
+}
+
+/// The SYSTEM_HANDLE_INFORMATION of all processes, however many handles they have.
+std::vector<std::byte> ListOfAllHandles() {
+  std::vector<std::byte> buffer(kFirstListSize);
+  for (;;) {
+    const auto size = static_cast<ULONG>(buffer.size());
+    const NTSTATUS status = NtQuerySystemInformation(SystemHandleInformation, buffer.data(), size, nullptr);
+    if (status >= 0) return buffer;
+    if (status != kListTooLong || buffer.size() >= kLargestListSize) {
+      throw NotMeasured("the handles", static_cast<unsigned long>(status));
+    }
+    buffer.assign(buffer.size() * 2, std::byte{});
+  }
+}
+
 /// GetProcessHandleCount knows nothing under Wine; the list of all handles is there in both worlds.
 DWORD HandlesOf(DWORD processId) {
-  std::vector<std::byte> buffer(std::size_t{4} << 20);
-  const auto size = static_cast<ULONG>(buffer.size());
-  if (NtQuerySystemInformation(SystemHandleInformation, buffer.data(), size, nullptr) < 0) return 0;
+  const std::vector<std::byte> buffer = ListOfAllHandles();
   const auto& list = *reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-  return static_cast<DWORD>(std::count_if(list.Handle, list.Handle + list.Count, [=](const SYSTEM_HANDLE_ENTRY& entry) {
+  const auto held = std::count_if(list.Handle, list.Handle + list.Count, [=](const SYSTEM_HANDLE_ENTRY& entry) {
     return entry.OwnerPid == processId;
-  }));
+  });
+  // A running process always has some.
+  if (held == 0) throw std::runtime_error("the list of all handles has none of the program's");
+  return static_cast<DWORD>(held);
 }
 
 Holdings HoldingsOf(HANDLE process) {
   Holdings now;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) throw NotMeasured("the memory", GetLastError());
   now.handles = HandlesOf(GetProcessId(process));
   now.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
   now.userObjects = GetGuiResources(process, GR_USEROBJECTS);
@@ -71,7 +103,7 @@
   person.MainMenu();
 }
 
-/// Whether nothing has grown.
+/// Whether nothing has grown; `rounds` is at least kFewestRounds. Throws where that cannot be measured.
 bool Soak(int rounds) {
   const int step = std::max(1, rounds / 10);
   Operator person;
@@ -80,7 +112,7 @@
   Holdings now;
   for (int round = 1; round <= rounds; ++round) {
     BackUpAndRestore(person);
-    if (round % step != 0) continue;
+    if (round % step != 0 && round != rounds) continue;
     now = HoldingsOf(person.TheProgram().Handle());
     if (round == step) settled = now;
     std::printf("round %3d: %lu handles, %lu GDI objects, %lu user objects, %lu KiB\n", round, now.handles,
@@ -96,8 +128,13 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+  const int rounds = count > 1 ? _wtoi(arguments[1]) : 200;
+  if (rounds < kFewestRounds) {
+    std::printf("usage: soak ROUNDS      (at least %d)\n", kFewestRounds);
+    return 1;
+  }
   try {
-    return Soak(count > 1 ? _wtoi(arguments[1]) : 200) ? 0 : 1;
+    return Soak(rounds) ? 0 : 1;
   } catch (const std::exception& error) {
     std::printf("!!   %s\n", error.what());
     return 1;
